When the random pointer stream in the window test fails, the message is hard to act on. It names the part of the record that diverged, but not the value found or the value expected. It says nothing of the held button or of the model before the event, and it gives a position for a key event that has none. A picture mismatch says nothing useful about where the images differ. Make these failures explain themselves, so that a divergence can be understood without replaying the stream in a debugger. What passes and what fails must stay the same.

The stream test compares the form with the model after every event, and it compares pictures of the window at intervals. The comparison itself is thorough. What is weak is the text it produces when something differs, and for a seeded stream of this length that text is most of what an engineer has to start from.

The root of the first problem is the shape of the check lambda in divergence. It takes a bool that the caller has already computed and a string that names the part. By the time the lambda runs, the two compared values are gone, so it can only write the name. A wrong header colour yields "column header 3", and I cannot tell whether the header kept its idle colour, took the row colour or got something unrelated.

Two checks are coarser still. The marker frame check joins Left and Top with a logical and, so "marker frame" does not say which coordinate is off. The visibility check joins Label2, Label5 and Line2 in the same way and reports "equation row visibility" whichever of the three is wrong.

I therefore want the lambda to receive the actual and the expected value and do the comparison itself. As a generic lambda it can serve colour words, captions, twips, flags and selection values alike. The joined checks become one check per property, which together demand exactly what the joined ones demanded. The order of the checks stays, and so does the rule that only the first difference is written.

The values need a readable form. A colour word printed as a decimal number is useless, so I print it as eight hexadecimal digits, which is also how grid::Write documents its colour values. Captions go in quotes, because the model expects a single space in Label2 before the first click and an empty caption in most cells, and without quotes those two look the same. An unset selection value prints as Empty, the word the headers use for it. A small overload set named textOf does this. ColourWord is an unsigned 32-bit type and Twip a signed one, so overload resolution keeps colours and positions apart.

Cost matters here, because divergence runs after every event and goes over all hundred cells each time. Formatting both values before the call would add a lot of string work to a passing run. With the generic lambda, textOf is called only inside the failing branch, so a passing check pays for the comparison and for the name string, which is already built today.

The second problem is the state around the event. The failure text prints lastMoved and lastClicked of the model after the event, but neither held nor pressed. A release counts as a click only if it lands on the cell where the press went down, and release resets pressed. When a release diverges, the fact that decides the expected result is therefore already gone from the model, so printing the current model more fully does not bring it back.

One alternative is to keep a list of the last few events and print it. I decide against it, because the record is checked after every event and the test stops at the first divergence. Everything before the failing event has therefore matched the model. The model just before the event, together with the event itself, is enough to explain the step. Copying the Model once per iteration is cheap, since it is three small optionals and a bool, and it needs no limit on how far back to look.

There is also a plain inaccuracy for keys. The pointer variable gets a new position on every iteration, key events included, but the model is not moved for a key and QTest::keyClick receives no position. The present text would still say "key at 140,90", which sends the reader looking at a place where nothing was delivered. I leave the position out for that action and keep drawing it, because skipping the draw would change the random sequence behind every seed.

The third problem is the picture comparison. It uses ASSERT_EQ on two QImage values. The fixture supplies PrintTo for QColor and QRegion but not for QImage, so googletest probably falls back to dumping the bytes of the two objects, which says nothing about the pixels. I want the size of both images if they differ, and otherwise the number of differing pixels, the rectangle that encloses them, and the first one with both of its colours. The rectangle usually points straight at the element that was not repainted.

The verdict must stay with QImage's own equality. That operator can also reject images whose formats differ while their colours agree, so I keep shown == expected as the condition and use the pixel scan only for the message. If the scan finds no differing 32-bit colour, the message says so instead of claiming a place. Both images now go into local variables, which also fixes the order: the tested window is grabbed first, and only then is the comparison window opened. As function arguments their order was left to the compiler.

Take a release at 140,90 as event 41, with the model holding a press over cell (2,3), and suppose the handler writes "5" into that cell. Today the text is "event 41 (release at 140,90) diverged at caption of cell 2,3; model: moved (2,3), clicked (2,3)". The expected caption is the product 6, but the reader has to work that out and never learns about the 5. Afterwards the first line ends in "diverged: Caption of cell 2,3 is "5", expected "6"". The line for the model before the event ends in "button held since a press over (2,3)", and the line for the model now shows the click and "button up".

For the marker frame, take a last move over cell (1,2). The expected Left is 780 plus 600, which is 1380, and the expected Top is 660. If the frame stays at Left 780, the present text is only "marker frame". The new text is "Left of the marker frame is 780, expected 1380", which shows at once that the frame is one column behind.

No new test case is needed, because this only changes what a failing run prints. What has to hold is that the stream draws the same random numbers, sends the same events and applies the same conditions. The position draw stays where it is, each property is still compared with the same expected value, and the picture check runs at the same events. To see the new text, I can temporarily change one expected value in divergence and read the output, then put the value back.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -74,24 +75,45 @@
     return cell ? "(" + std::to_string(cell->row) + "," + std::to_string(cell->column) + ")" : "none";
 }
 
-// The first difference between the record and what the model says, or "".
+std::string describe(const Model& model) {
+    return "moved " + describe(model.lastMoved) + ", clicked " + describe(model.lastClicked) +
+           (model.held ? ", button held since a press over " + describe(model.pressed) : ", button up");
+}
+
+// The record's values as a failure message shows them.
+std::string textOf(grid::ColourWord colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+std::string textOf(const std::string& caption) { return '"' + caption + '"'; }
+std::string textOf(bool flag) { return flag ? "True" : "False"; }
+std::string textOf(int twips) { return std::to_string(twips); }
+std::string textOf(const grid::SelectionValue& value) { return value ? std::to_string(*value) : "Empty"; }
+
+// The first difference between the record and what the model says, with the
+// value found and the value expected, or "".
 std::string divergence(const grid::Form1& form, const Model& model) {
     std::ostringstream out;
-    auto check = [&](bool same, const std::string& what) {
-        if (!same && out.tellp() == 0) out << what;
+    // Values are turned into text only for the difference that is reported.
+    auto check = [&](const auto& actual, const auto& expected, const std::string& what) {
+        if (actual != expected && out.tellp() == 0) {
+            out << what << " is " << textOf(actual) << ", expected " << textOf(expected);
+        }
     };
     for (int i = 1; i <= 10; ++i) {
         const auto& column = form.element(grid::ControlArray::sf1, static_cast<std::int16_t>(i));
         const auto& row = form.element(grid::ControlArray::sf2, static_cast<std::int16_t>(i));
         const grid::ColourWord idle = model.lastMoved ? grid::colour::buttonFace : grid::colour::lightGreen;
-        check(column.BackColor == (model.lastMoved && model.lastMoved->column == i ? grid::colour::yellow : idle),
-              "column header " + std::to_string(i));
-        check(row.BackColor == (model.lastMoved && model.lastMoved->row == i ? grid::colour::green : idle),
-              "row header " + std::to_string(i));
+        check(column.BackColor, model.lastMoved && model.lastMoved->column == i ? grid::colour::yellow : idle,
+              "BackColor of column header " + std::to_string(i));
+        check(row.BackColor, model.lastMoved && model.lastMoved->row == i ? grid::colour::green : idle,
+              "BackColor of row header " + std::to_string(i));
     }
     const int frameLeft = model.lastMoved ? 780 + 600 * (model.lastMoved->column - 1) : 780;
     const int frameTop = model.lastMoved ? 660 + 600 * (model.lastMoved->row - 1) : 2475;
-    check(form.Shape1().Left == frameLeft && form.Shape1().Top == frameTop, "marker frame");
+    check(form.Shape1().Left, frameLeft, "Left of the marker frame");
+    check(form.Shape1().Top, frameTop, "Top of the marker frame");
 
     const int n = model.lastClicked ? model.lastClicked->row : 0;
     const int c = model.lastClicked ? model.lastClicked->column : 0;
@@ -99,22 +121,49 @@
         for (int col = 1; col <= 10; ++col) {
             const auto& label = form.element(grid::rowArray(r), static_cast<std::int16_t>(col));
             const bool inBlock = r <= n && col <= c;
-            check(label.BackColor == (inBlock ? grid::colour::red : grid::colour::buttonFace),
-                  "colour of cell " + std::to_string(r) + "," + std::to_string(col));
-            check(label.Caption == (col == c && r <= n ? std::to_string(c * r) : std::string()),
-                  "caption of cell " + std::to_string(r) + "," + std::to_string(col));
+            check(label.BackColor, inBlock ? grid::colour::red : grid::colour::buttonFace,
+                  "BackColor of cell " + std::to_string(r) + "," + std::to_string(col));
+            check(label.Caption, col == c && r <= n ? std::to_string(c * r) : std::string(),
+                  "Caption of cell " + std::to_string(r) + "," + std::to_string(col));
         }
     }
     const bool shown = model.lastClicked.has_value();
-    check(form.Label2().Visible == shown && form.Label5().Visible == shown && form.Line2().Visible == shown,
-          "equation row visibility");
-    check(form.Label2().Caption == (shown ? std::to_string(n) : " "), "Label2");
-    check(form.Label3().Caption == (shown ? std::to_string(c) : " "), "Label3");
-    check(form.Label5().Caption == (shown ? std::to_string(n * c) : " "), "Label5");
-    check(form.SelectedRow() == (shown ? grid::SelectionValue(static_cast<std::int16_t>(n)) : std::nullopt),
+    check(form.Label2().Visible, shown, "Visible of Label2");
+    check(form.Label5().Visible, shown, "Visible of Label5");
+    check(form.Line2().Visible, shown, "Visible of Line2");
+    check(form.Label2().Caption, shown ? std::to_string(n) : " ", "Caption of Label2");
+    check(form.Label3().Caption, shown ? std::to_string(c) : " ", "Caption of Label3");
+    check(form.Label5().Caption, shown ? std::to_string(n * c) : " ", "Caption of Label5");
+    check(form.SelectedRow(), shown ? grid::SelectionValue(static_cast<std::int16_t>(n)) : std::nullopt,
           "SelectedRow");
-    check(form.SelectedColumn() == (shown ? grid::SelectionValue(static_cast<std::int16_t>(c)) : std::nullopt),
+    check(form.SelectedColumn(), shown ? grid::SelectionValue(static_cast<std::int16_t>(c)) : std::nullopt,
           "SelectedColumn");
+    return out.str();
+}
+
+// Where two unequal pictures of the window differ, for a failure message.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "size is " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+            << expected.height();
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "no pixel differs in its 32-bit colour";
+    out << count << " pixels differ within (" << area.x() << "," << area.y() << " " << area.width() << "x"
+        << area.height() << "), the first at " << first.x() << "," << first.y() << " is "
+        << actual.pixelColor(first).name().toStdString() << ", expected "
+        << expected.pixelColor(first).name().toStdString();
     return out.str();
 }
 
@@ -210,6 +259,7 @@
                               : roll < 90 ? (model.held ? Action::release : Action::press)
                               : roll < 97 ? (model.held ? Action::move : Action::doubleClick)
                                           : Action::key;
+        const Model before = model;  // a release forgets where its press was
         pointer = positions.next(form);
         if (action != Action::key) model.move(pointer);
         switch (action) {
@@ -237,14 +287,18 @@
         }
         const std::string difference = divergence(form, model);
         if (!difference.empty()) {
-            FAIL() << "event " << event << " (" << nameOf(action) << " at " << pointer.x() << "," << pointer.y()
-                   << ") diverged at " << difference << "; model: moved " << describe(model.lastMoved)
-                   << ", clicked " << describe(model.lastClicked);
+            // A key is sent to no position.
+            const std::string place =
+                action == Action::key ? "" : " at " + std::to_string(pointer.x()) + "," + std::to_string(pointer.y());
+            FAIL() << "event " << event << " (" << nameOf(action) << place << ") diverged: " << difference
+                   << "\nmodel before: " << describe(before) << "\nmodel now: " << describe(model);
         }
         if (event % 5000 == 4999 && !model.held) {
-            ASSERT_EQ(picture(), pictureOfModel(model))
-                << "picture after event " << event << "; moved " << describe(model.lastMoved) << ", clicked "
-                << describe(model.lastClicked);
-        }
-    }
-}
+            const QImage shown = picture();
+            const QImage expected = pictureOfModel(model);
+            ASSERT_TRUE(shown == expected)
+                << "picture after event " << event << ": " << pictureDifference(shown, expected)
+                << "\nmodel now: " << describe(model);
+        }
+    }
+}
